When another program replaces the open database by writing a new file at its path, that file is empty at first. The store already drops the old database at that point, so reads find nothing. Reads should keep answering from the old database while the file is empty, with changes still refused.

reopenAtPath only asks whether a batch is open before it gives up the old connection. With db_ set and sqlite3_get_autocommit(db_) non-zero, it goes on to replace the connection whatever the file at path_ holds. A tool that creates the target and then fills it leaves a zero-byte file there for a moment. A look in that moment trades a readable database for a file without a schema, which open probably rejects, and reads then have no connection until a later look succeeds.

The batch case already has the answer I want: return false while db_ stays set. The database_writes.cpp code refuses a change when followPath(true) fails, and a read goes on with the connection it has. I therefore put the emptiness test right after the batch test and before anything is torn down. Opening the new file on a second connection first would be more thorough, but the log files are named after the path, so two files could then share them. std::filesystem::file_size needs no open descriptor and so cannot disturb SQLite's file locks.

With a replacement of 0 bytes and no batch, the present code moves on to the re-open. The new code returns false with db_ untouched, and the next look tests the file again. With a replacement of 40960 bytes, IsEmptyFile is false and the re-open proceeds as it does now. If the file vanishes between the look and the size query, error is set, IsEmptyFile is false, and the re-open is attempted as today. The test sits inside the db_ != nullptr branch, so a retry with no connection left is unaffected.

The log is folded only once per move, and the comment there justifies this by changes being refused while the path names nothing. The old connection can now also outlive the arrival of an empty file, so the comment has to cover that case. A test should put an empty file at the path, check that a read still returns the old record and that an append fails, then rename a complete database over it and check that its records appear.

@@ -2,7 +2,20 @@
 
 #include "store/database_impl.h"
 
+#include <system_error>
+
 namespace kavrun {
+
+namespace {
+
+// Whether the file at the path holds nothing yet: a tool that writes a copy
+// in place creates the file first and fills it afterwards.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+}  // namespace
 
 bool ExtensionDatabase::Impl::followPath(bool beforeChange) {
     if (beforeChange) {
@@ -45,8 +58,8 @@
     }
     const store::PathFinding database = databaseFile_.look();
     if (database != store::PathFinding::Same) {
-        // Once: while the path names nothing, changes are refused and the
-        // log stays empty.
+        // Once: while the path names nothing, or a file still empty, changes
+        // are refused and the log stays empty.
         if (!movedLogFolded_ && sqlite3_get_autocommit(db_) != 0) {
             foldLogIntoMovedFile(nullptr);
             movedLogFolded_ = true;
@@ -73,6 +86,11 @@
         if (sqlite3_get_autocommit(db_) == 0) {
             return false;  // a batch stays with its file and fails at its end
         }
+        if (IsEmptyFile(path_)) {
+            // Closing the old file now would leave the reads with nothing:
+            // they go on with it until a look finds the new one filled.
+            return false;
+        }
         if (index_) {
             reopenIndex_ = IndexAttachment{index_->file(), index_->settings()};
         }
